The settings tables check too little after each command. The frequency test looks only at value and range, the waveform and level rows only at those two fields, and the time test ignores the enabled flags. A command that also altered the output flag would pass in every table. After each frequency, waveform, level, mode and time command in the tables, the tests should verify the complete settings record. The fields a command should leave alone should start away from their initial values, and time commands should run with their setting both disabled and enabled.

The contract under test is that a command changes only what its category covers. The present assertions mostly cover the positive half of it, namely that the addressed field gets the right value. The negative half, that everything else stays put, is checked for a few neighbouring fields at most. GeneratorSettings holds eleven scalar fields once burst and repeat are unfolded, and no table loop compares more than four of them after a command.

The frequency test shows it most plainly. It writes freq_value and freq_range, applies each code, and compares freq_value, then compares freq_range once after the loop. If a step up also set level or cleared output_on, no assertion there would notice. The intermediate ranges are unchecked as well: in the case that applies RANGE_X10HZ and then RANGE_X100, the range after the first code is not compared with anything.

The second weakness is the starting point. The first waveform row expects level 0, and LEVEL_0DBM is also the initial level. A waveform command that reset the level to its initial value would therefore satisfy the first three rows. Comparing more fields is not enough by itself, because a field that already holds its initial value cannot reveal an unwanted reset.

So I need two things together: a starting record in which every field differs from its initial value, and a comparison of the complete record. I call the record BUSY_SETTINGS. It has frequency 45 in RANGE_X100, a triangle wave, LEVEL_MINUS10, burst {42, TRANGE_X1S, 1}, repeat {17, TRANGE_X10S, 1} and output_on 1. The program starts from 10, RANGE_X1KHZ, a sine wave, LEVEL_0DBM and zeros, so each field does differ.

For the comparison I add expect_settings to the fixture, with one EXPECT_EQ per field. A single memcmp would be shorter, but a failure would only say that some byte differs. It would also compare padding, and the expected record here is a local copy that is modified between commands, so its padding is not something I want to rely on. Field by field, the failure message names the expression that is wrong. The price is that a new field in the struct needs a new line in the helper.

Each table then keeps an expected record beside the global one. Before checking, the test updates only the fields that the row is about, so whatever it does not update is implicitly required to stay the same. I prefer this to extra columns in every table, which would repeat constants that say nothing about the row. SCOPED_TRACE carries the row's identification, because the assertions now sit in a shared helper and their line numbers do not tell which row failed.

In the frequency test the expected value still comes from values[i]. The expected range starts as start_range and changes only when the code lies from RANGE_X10HZ to RANGE_X10K, that is from 4 to 7. The alternative is a list of ranges in FrequencyCase, but that would mean a new list in every row for something the code itself states. Codes 2, 3, 8 and -1 fall outside that interval, so the expected range stays as it was. The final_range assertion remains as an independent statement of the end result, and the comment that says the range is checked once has to change.

Take the sequence UP, RANGE_X100, UP from 20 in RANGE_X10K. Today the loop compares 20, 20 and 25, and only the last range is compared, with RANGE_X100. With the new lines the first step must give 20 in RANGE_X10K, the second 20 in RANGE_X100 and the third 25 in RANGE_X100. At each of these steps the waveform must still be the triangle, the level LEVEL_MINUS10, and both timed settings and the output flag untouched.

For waveform and level, starting from the busy record means that the level in the first three rows is 1 instead of 0. I change those three expectations to match the new start; they still say that a waveform command leaves the level alone, only now with a value that a reset would alter. The fourth row moves the level to 2 as before. The last two rows still return the waveform to sine and the level to LEVEL_0DBM, so setting those fields to their initial values stays covered.

The mode test needs one exception to the busy record. Its first row applies MODE_REPEATED and expects both flags to be 1. If both flags started at 1, that row would pass even if the command did nothing, so I set them to 0 before the loop, as the test does today. The times 42 and 17 with their ranges come from the busy record and equal the values assigned now. The four assertions after the loop become redundant, because expect_settings compares the same four fields after every row.

The time test currently clears both timed settings, writes the start value into the addressed one and checks that the other stays at zero. Zero is a weak witness: by the table itself, a step down from 0 stays at 0, so a down command that wrongly hit both settings would leave the other one looking correct. With 42 or 17 in the other setting, a stray step in either direction shows, as does a changed range. The enabled flag of neither setting is compared at present, so I run the table with the addressed flag at 0 and at 1, which catches a command that sets the flag as well as one that clears it.

For CAT_BURST_TIME with start 99 and CODE_UP, the present lines begin with burst {99, 0, 0} and a zero repeat, and then require burst value 100, range 0, and zero time and range in repeat. The new lines require burst {100, 0, enabled} for both flag values, repeat {17, TRANGE_X10S, 1}, and frequency 45 in RANGE_X100 with the remaining fields unchanged. The reference acted now points into the expected record, so the same reference prepares the start and then receives the expected result, and the swapped pair of references disappears.

I leave the addressed setting's time_range starting at 0. A different start would make the steps in the table a stronger check of the range, but it would also assume that the step of 1 and the ceiling of 100 hold in every time range. These rows only establish them for range 0, so that assumption would have to be confirmed first.

The stricter assertions state what the program should already do, so I expect no change outside the tests. The behaviour they add, such as a time command leaving the enabled flag alone, follows from the division into categories, where CAT_MODE sets the flags and CAT_BURST_TIME and CAT_REPEAT_TIME set the times. It probably holds in apply_pending_command, but that still has to be checked by running the suite. If an assertion fails there, it points to a real side effect, and the expectation should not be relaxed to hide it.

@@ -27,7 +27,29 @@
         pending_command = PendingCommand{category, code};
         apply_pending_command();
     }
+
+    // Compares every field of the settings, so that a command that reaches outside its category
+    // fails, and names the field that is wrong. Callers say which row is running in a trace.
+    static void expect_settings(const GeneratorSettings& expected) {
+        const GeneratorSettings& s = generator_settings;
+        EXPECT_EQ(s.freq_value, expected.freq_value);
+        EXPECT_EQ(s.freq_range, expected.freq_range);
+        EXPECT_EQ(s.waveform, expected.waveform);
+        EXPECT_EQ(s.level, expected.level);
+        EXPECT_EQ(s.burst.time_value, expected.burst.time_value);
+        EXPECT_EQ(s.burst.time_range, expected.burst.time_range);
+        EXPECT_EQ(s.burst.enabled, expected.burst.enabled);
+        EXPECT_EQ(s.repeat.time_value, expected.repeat.time_value);
+        EXPECT_EQ(s.repeat.time_range, expected.repeat.time_range);
+        EXPECT_EQ(s.repeat.enabled, expected.repeat.enabled);
+        EXPECT_EQ(s.output_on, expected.output_on);
+    }
 };
+
+// Every field differs from its initial value, so a command that reset a field outside its category
+// is caught as well as one that set it to something new.
+constexpr GeneratorSettings BUSY_SETTINGS = {
+    45, RANGE_X100, WAVE_TRIANGLE, LEVEL_MINUS10, {42, TRANGE_X1S, 1}, {17, TRANGE_X10S, 1}, 1};
 
 TEST_F(SettingsTest, StartsAtOneKilohertzSineWithNothingPending) {
     const GeneratorSettings& s = generator_settings;
@@ -50,7 +72,8 @@
 // A start value and range, a sequence of frequency codes, the value and range after each.
 struct FrequencyCase {
     // values[i] is the value expected after codes[i], so both lists must have the same length. The
-    // range is checked once, after the last code.
+    // range expected is the latest range code so far, or start_range while there is none, and
+    // final_range names the one left at the end.
     const char* name;
     int16_t start_value;
     int16_t start_range;
@@ -70,17 +93,24 @@
 TEST_P(FrequencyCommands, FollowTheStepAndLimitOfTheRangeInForce) {
     const FrequencyCase& c = GetParam();
     // The start is written straight into the settings, which lets a case begin at a value off the
-    // usual steps, such as 13 in the 1 kHz range.
-    generator_settings.freq_value = c.start_value;
-    generator_settings.freq_range = c.start_range;
+    // usual steps, such as 13 in the 1 kHz range. The other fields must keep their busy values.
+    GeneratorSettings expected = BUSY_SETTINGS;
+    expected.freq_value = c.start_value;
+    expected.freq_range = c.start_range;
+    generator_settings = expected;
     // Stops the test before the loop, which would otherwise read past the end of a shorter list of
     // values.
     ASSERT_EQ(c.codes.size(), c.values.size());
     for (size_t i = 0; i < c.codes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after command " << i);
         // A frequency code is either a step up or down or the number of a range to switch to; both
         // kinds may follow each other in one case.
         apply(CAT_FREQUENCY, c.codes[i]);
-        EXPECT_EQ(generator_settings.freq_value, c.values[i]) << "after command " << i;
+        expected.freq_value = c.values[i];
+        if (c.codes[i] >= RANGE_X10HZ && c.codes[i] <= RANGE_X10K) {
+            expected.freq_range = c.codes[i];
+        }
+        expect_settings(expected);
     }
     EXPECT_EQ(generator_settings.freq_range, c.final_range);
 }
@@ -146,26 +176,34 @@
     // The rows build on each other and name both settings each time. Code 5 must therefore leave
     // the sawtooth of the first row in place, and a level command must not disturb the waveform.
     const Case cases[] = {
-        {CAT_WAVEFORM, WAVE_SAW_DOWN, WAVE_SAW_DOWN, 0},
-        {CAT_WAVEFORM, 5, WAVE_SAW_DOWN, 0},
-        {CAT_WAVEFORM, -1, WAVE_SAW_DOWN, 0},
+        {CAT_WAVEFORM, WAVE_SAW_DOWN, WAVE_SAW_DOWN, 1},
+        {CAT_WAVEFORM, 5, WAVE_SAW_DOWN, 1},
+        {CAT_WAVEFORM, -1, WAVE_SAW_DOWN, 1},
         {CAT_LEVEL, LEVEL_MINUS20, WAVE_SAW_DOWN, 2},
         {CAT_LEVEL, 3, WAVE_SAW_DOWN, 2},
         {CAT_WAVEFORM, WAVE_SINE, WAVE_SINE, 2},
         {CAT_LEVEL, LEVEL_0DBM, WAVE_SINE, 0},
     };
+    // The level starts at LEVEL_MINUS10, so a waveform command that reset it to 0 would fail in the
+    // first rows.
+    GeneratorSettings expected = BUSY_SETTINGS;
+    generator_settings = expected;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.category << "/" << c.code);
         apply(c.category, c.code);
-        EXPECT_EQ(generator_settings.waveform, c.waveform) << c.category << "/" << c.code;
-        EXPECT_EQ(generator_settings.level, c.level) << c.category << "/" << c.code;
+        expected.waveform = c.waveform;
+        expected.level = c.level;
+        expect_settings(expected);
     }
 }
 
 TEST_F(SettingsTest, ModeSetsBothFlagsAndNoTimes) {
-    // Times other than zero are set first, so that a mode command that cleared or replaced them
-    // would be caught by the checks after the loop.
-    generator_settings.burst = {42, TRANGE_X1S, 0};
-    generator_settings.repeat = {17, TRANGE_X10S, 0};
+    // The busy times are other than zero, so that a mode command that cleared or replaced them is
+    // caught in its own row. The flags start at 0, because the first row has to set both.
+    GeneratorSettings expected = BUSY_SETTINGS;
+    expected.burst.enabled = 0;
+    expected.repeat.enabled = 0;
+    generator_settings = expected;
     struct Case {
         int16_t code;
         uint8_t burst;
@@ -179,14 +217,12 @@
                           {MODE_CONTINUOUS, 0, 0},
                           {-1, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode code " << c.code);
         apply(CAT_MODE, c.code);
-        EXPECT_EQ(generator_settings.burst.enabled, c.burst) << c.code;
-        EXPECT_EQ(generator_settings.repeat.enabled, c.repeat) << c.code;
-    }
-    EXPECT_EQ(generator_settings.burst.time_value, 42);
-    EXPECT_EQ(generator_settings.burst.time_range, TRANGE_X1S);
-    EXPECT_EQ(generator_settings.repeat.time_value, 17);
-    EXPECT_EQ(generator_settings.repeat.time_range, TRANGE_X10S);
+        expected.burst.enabled = c.burst;
+        expected.repeat.enabled = c.repeat;
+        expect_settings(expected);
+    }
 }
 
 TEST_F(SettingsTest, TimeCommandsActOnTheirOwnSetting) {
@@ -207,22 +243,24 @@
         {37, 1 + TRANGE_X10S, 37, 0},
     };
     for (const int16_t category : {CAT_BURST_TIME, CAT_REPEAT_TIME}) {
-        // The same table runs for burst and repeat; the two references swap roles so that the
-        // setting not addressed can be checked for staying at zero.
-        TimedSetting& acted =
-            category == CAT_BURST_TIME ? generator_settings.burst : generator_settings.repeat;
-        const TimedSetting& other =
-            category == CAT_BURST_TIME ? generator_settings.repeat : generator_settings.burst;
-        for (const Case& c : cases) {
-            // Both must be cleared before the start value goes in, because acted refers to one of
-            // the two and would lose it.
-            generator_settings.burst = generator_settings.repeat = TimedSetting{0, 0, 0};
-            acted = TimedSetting{c.start, 0, 0};
-            apply(category, c.code);
-            EXPECT_EQ(acted.time_value, c.value) << category << ": " << c.start << "/" << c.code;
-            EXPECT_EQ(acted.time_range, c.range) << category << ": " << c.start << "/" << c.code;
-            EXPECT_EQ(other.time_value, 0);
-            EXPECT_EQ(other.time_range, 0);
+        // The same table runs for burst and repeat, each with its flag off and on, since a time
+        // command must neither set nor clear it.
+        for (const uint8_t enabled : {uint8_t{0}, uint8_t{1}}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << category << ": " << c.start << "/" << c.code
+                                                  << ", enabled " << int{enabled});
+                // acted refers into the expected record: it first holds the start, which is copied
+                // to the settings, and then the result. The other setting keeps its busy values.
+                GeneratorSettings expected = BUSY_SETTINGS;
+                TimedSetting& acted =
+                    category == CAT_BURST_TIME ? expected.burst : expected.repeat;
+                acted = TimedSetting{c.start, 0, enabled};
+                generator_settings = expected;
+                apply(category, c.code);
+                acted.time_value = c.value;
+                acted.time_range = c.range;
+                expect_settings(expected);
+            }
         }
     }
 }
